The order list reads a delivery date for its orders, but the list page does nothing with it: a buyer has to compare dates by eye to find what a supplier still owes. Among the orders a query finds, I want to show just the open ones that are overdue, due within three days, due later, or without a delivery date. The page should also tell how many of the found orders are overdue and how many are due within three days. Received orders are not waiting for delivery and must not count. By default the list shows everything the query found, as today.

The list page narrows its orders only through the query. `BitBtn2Click` loads the result into `CDS_Ddcx` and then calls `showOrderLines`, and the controls in its filter row are the query's own inputs. The delivery date comes back with each order as `JhRQ`, but in the code I am working on it is only shown as a column of the order grid and used by `editOrder`, which copies it into the entry form. Nothing compares it with today's date, so a late order looks like any other.

I need one definition of where an order stands. An order that has been received is finished, whatever its date. An open order is overdue when its delivery date is before today, due soon when the date is from today up to and including three days ahead, and later beyond that. An open order whose date is empty or unreadable gets its own group, because calling it overdue or punctual would be a guess. So each open order falls into exactly one of four groups.

The obvious alternative is to put the condition into the SQL behind `purchasing::orderListSql`. That function belongs to another file and takes the two dates, the supplier text and the checkbox, so its signature would have to grow. It would also cost a server query each time the operator switches between groups, although the rows are already on the client. `ClientDataSet::setFilter` takes a predicate over the `DataPacket` and a row, which is what this needs.

Filtering on the client also makes the counts easy. `packet()` returns all rows and not only the visible ones, so the summary can count overdue and nearly due orders over everything the query found. The numbers therefore stay the same while the operator switches from one group to another. If they were taken from the visible rows, the count of overdue orders would drop to 0 as soon as another group was chosen, which would defeat its purpose.

The main trap is that `loadPacket` clears the filter, and `Select_SQL` probably loads its result that way. A filter set once from the combo box would then vanish at the next query while the box still named a group. So `BitBtn2Click` applies the chosen group again after the query and before `showOrderLines`. The order matters: the lines have to belong to the order that is current once the filter has done its work, and if the filter hides every order, `showOrderLines` has to see that empty list.

The default choice must leave the screen as it is. When the box stands on 全部 and `filtered()` is false, `applyDeliveryFilter` sets the summary text and returns without touching the filter or the cursor. That avoids needless signals, and since a cursor move loads order lines, it also avoids needless queries. Calling `setFilter` with an empty predicate is needed only when a filter is really in place, which happens when the operator goes back to 全部.

Changing the filter can also move the cursor, and the header does not say where `setFilter` leaves it. I therefore read the current `id` first and call `Locate` afterwards. If the order still passes, it stays current; if it is hidden, `Locate` returns false and leaves the cursor alone. An empty `id` skips the call, which covers a list whose previous group had no orders. After that the handler calls `showOrderLines` directly, as `BitBtn2Click` does, so the lower grid is right even when no cursor signal arrives.

The box may be used before the first query. `CDS_Ddcx` is then not active, and a summary of 0 overdue orders would claim something nobody has checked. `applyDeliveryFilter` returns at once in that case and the summary stays blank. The choice is not lost, because the next query applies it. I connect to `activated` and not to `currentIndexChanged`, for the same reason the checkbox uses `clicked`: only the operator's own choice should trigger the work.

Two rules must not exist twice. `orderRowReceived` treats any `SaveZT` other than `bills::tempSheetOpen` as received, and the filter has to agree with it; otherwise an order could be listed as overdue and then be refused as already received. I put that comparison into `receivedState` and use it in both places. `editOrder` parses the first ten characters of the date text, and `datePart` now does this for the order date, for the delivery date and for the filter, so a value the form accepts is also a value the filter understands.

Column lookup needs some care too. `fieldIndex` gives -1 for a missing column, and the typed reads throw for a column out of range. The row readers used on this screen are deliberately lenient because columns can differ between account sets, so `deliveryOf` checks both indexes. Without `JhRQ` an open order counts as undated, and without `SaveZT` it is treated as open.

The class declaration stays as it is, so the new box and label do not become members. They carry object names, and `applyDeliveryFilter` finds them through `findChild`. By the time a query or a choice can run, the page has been placed in the tab widget, so both are descendants of the screen. The goods receipt opens this screen as a picker and starts a query itself; the box stands on 全部 there, so it gets the full list, and the buyer can still narrow it before choosing an order.

Take today as 2024-03-05 and a query that finds four open orders with delivery dates 2024-03-04, 2024-03-05, 2024-03-08 and 2024-03-09, plus a received one dated 2024-03-01. At present all five are listed with only the delivery date and received state columns to tell them apart. With the new code 全部 still lists five, and the summary reads 已逾期 1 单，3日内到货 2 单. Choosing 已逾期 leaves the order of 2024-03-04, 3日内到货 leaves those of 2024-03-05 and 2024-03-08, and 3日以后到货 leaves 2024-03-09. The received order appears under 全部 and in neither count.

For the date helper, "2024-03-05 08:30:00" gives 2024-03-05 both before and after, since the cut to ten characters and the format are the same. An empty text gives an invalid date, so `editOrder` still keeps the date already shown, while the filter puts that order under 无交货日期.

A test should build its dates relative to `QDate::currentDate()` and pin the boundaries: yesterday, today, three days ahead and four days ahead, along with an empty date and a received order whose date has passed. It should also run a second query with a group chosen and check that the group still holds, and that a group without orders empties the lower grid. Finally, it should check that a current order which passes the new group stays current. The day is taken when the filter is applied, so a screen left open past midnight catches up at the next query or choice, which I consider enough for a list refreshed by hand.

@@ -4,7 +4,8 @@
  * reloads CDS_Ddcx_mx through showOrderLines. Editing copies a listed order back into the entry
  * form and keeps its number in Old_id, which the next save sends as the order being replaced.
  * Receiving opens a purchase receipt for the order, or, when the screen runs inside a host dialog,
- * just accepts that dialog.
+ * just accepts that dialog. The list can be narrowed by how its orders stand against their delivery
+ * date; this filters the rows already in CDS_Ddcx and is applied again after each query.
  */
 #include "purchasing/TF_p_DD.h"
 
@@ -98,6 +99,113 @@
     return r;
 }
 
+// Object names of the delivery filter and of the counts beside it, by which applyDeliveryFilter
+// finds the two widgets.
+const QString deliveryFilterName = u"ComboBox_delivery"_s;
+const QString deliverySummaryName = u"Label_delivery"_s;
+
+// An open order counts as due soon from its delivery date back to this many days before it.
+constexpr int dueSoonDays = 3;
+
+// How an order stands against its delivery date. Any is only a choice of the filter, never the
+// state of an order; Received is only a state and is not offered as a choice.
+enum class Delivery { Any, Overdue, DueSoon, Later, Undated, Received };
+
+QString deliveryCaption(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::Any:
+        return u"全部"_s;
+    case Delivery::Overdue:
+        return u"已逾期"_s;
+    case Delivery::DueSoon:
+        return u"%1日内到货"_s.arg(dueSoonDays);
+    case Delivery::Later:
+        return u"%1日以后到货"_s.arg(dueSoonDays);
+    case Delivery::Undated:
+        return u"无交货日期"_s;
+    case Delivery::Received:
+        return u"已入库"_s;
+    }
+    return {};
+}
+
+// The one reading of SaveZT, shared by orderRowReceived and the delivery filter.
+bool receivedState(qint64 state)
+{
+    return state != bills::tempSheetOpen;
+}
+
+// The date at the start of a date or date-time text; invalid when there is none.
+QDate datePart(const QString &text)
+{
+    return QDate::fromString(text.left(10), u"yyyy-MM-dd"_s);
+}
+
+// A received order is no longer waited for, so its date is not looked at. A list without one of
+// the two columns is read as if the cell were empty: open, or without a date.
+Delivery deliveryOf(const DataPacket &orders, int row, const QDate &today)
+{
+    const int state = orders.fieldIndex(u"SaveZT");
+    if (state >= 0 && receivedState(orders.integer(row, state))) {
+        return Delivery::Received;
+    }
+    const int column = orders.fieldIndex(u"JhRQ");
+    const QDate date = column < 0 ? QDate() : datePart(orders.text(row, column));
+    if (!date.isValid()) {
+        return Delivery::Undated;
+    }
+    if (date < today) {
+        return Delivery::Overdue;
+    }
+    return date <= today.addDays(dueSoonDays) ? Delivery::DueSoon : Delivery::Later;
+}
+
+// Counts over every order the query found, so the numbers do not change with the chosen filter.
+QString deliverySummary(const DataPacket &orders, const QDate &today)
+{
+    int overdue = 0;
+    int dueSoon = 0;
+    for (int row = 0; row < orders.rowCount(); ++row) {
+        const Delivery delivery = deliveryOf(orders, row, today);
+        overdue += delivery == Delivery::Overdue ? 1 : 0;
+        dueSoon += delivery == Delivery::DueSoon ? 1 : 0;
+    }
+    return u"%1 %2 单，%3 %4 单"_s.arg(deliveryCaption(Delivery::Overdue))
+        .arg(overdue)
+        .arg(deliveryCaption(Delivery::DueSoon))
+        .arg(dueSoon);
+}
+
+// Brings the counts up to date and shows only the orders of the chosen delivery state. Before the
+// first query there is nothing to count, and the counts stay blank. The caller reloads the lines.
+void applyDeliveryFilter(TF_p_DD &screen)
+{
+    ClientDataSet &orders = screen.CDS_Ddcx;
+    if (!orders.active()) {
+        return;
+    }
+    const QDate today = QDate::currentDate();
+    screen.findChild<QLabel *>(deliverySummaryName)->setText(deliverySummary(orders.packet(), today));
+    const auto wanted =
+        static_cast<Delivery>(screen.findChild<QComboBox *>(deliveryFilterName)->currentData().toInt());
+    if (wanted == Delivery::Any && !orders.filtered()) {
+        return;
+    }
+    // The current order stays current as long as the new filter still shows it.
+    const QString id = rows::text(orders, u"id");
+    if (wanted == Delivery::Any) {
+        orders.setFilter({});
+    } else {
+        orders.setFilter([wanted, today](const DataPacket &packet, int row) {
+            return deliveryOf(packet, row, today) == wanted;
+        });
+    }
+    if (!id.isEmpty()) {
+        orders.Locate({u"id"_s}, {id});
+    }
+}
+
 } // namespace
 
 TF_p_DD::TF_p_DD(QWidget *parent) : StockBillEntry(orderKind(), parent)
@@ -175,6 +283,19 @@
     CheckBox3->setObjectName(u"CheckBox3"_s);
     // clicked answers only to the user, so code that sets the box would not start a query.
     connect(CheckBox3, &QCheckBox::clicked, this, [this] { BitBtn2Click(); });
+    auto *deliveryFilter = new QComboBox(page);
+    deliveryFilter->setObjectName(deliveryFilterName);
+    for (const Delivery d :
+         {Delivery::Any, Delivery::Overdue, Delivery::DueSoon, Delivery::Later, Delivery::Undated}) {
+        deliveryFilter->addItem(deliveryCaption(d), static_cast<int>(d));
+    }
+    // Works on the orders already loaded, so no new query of the list is needed.
+    connect(deliveryFilter, &QComboBox::activated, this, [this] {
+        applyDeliveryFilter(*this);
+        showOrderLines();
+    });
+    auto *deliveryCounts = new QLabel(page);
+    deliveryCounts->setObjectName(deliverySummaryName);
     auto button = [page](const QString &name, const QString &caption, const QString &hint) {
         auto *b = new QPushButton(caption, page);
         b->setObjectName(name);
@@ -258,6 +379,11 @@
 
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(filters);
+    auto *deliveries = new QHBoxLayout;
+    deliveries->addWidget(new QLabel(u"交货情况："_s, page));
+    deliveries->addWidget(deliveryFilter);
+    deliveries->addWidget(deliveryCounts, 1);
+    layout->addLayout(deliveries);
     layout->addLayout(buttons);
     // Spare height is shared three to two between the orders and their lines.
     layout->addWidget(DBGridEh3, 3);
@@ -427,8 +553,10 @@
                                                       AdvEdit7->text(), CheckBox3->isChecked()),
                              CDS_Ddcx);
     }
+    // Loading a result drops the dataset's filter, so the chosen delivery state is applied anew.
+    applyDeliveryFilter(*this);
     // Called directly so that the caption and the lower grid are also brought up to date when the
-    // query finds no orders.
+    // query finds no orders or the delivery filter hides all of them.
     showOrderLines();
 }
 
@@ -452,7 +580,7 @@
 bool TF_p_DD::orderRowReceived() const
 {
     auto &rows = const_cast<ClientDataSet &>(CDS_Ddcx);
-    return rows.FieldByName(u"SaveZT").asInteger() != bills::tempSheetOpen;
+    return receivedState(rows.FieldByName(u"SaveZT").asInteger());
 }
 
 // Serves the button, the menu entry and a double click. The header is taken from the list row, so
@@ -493,11 +621,11 @@
     // Only the date part is parsed, so "2024-03-05 08:30:00" becomes 2024-03-05. An empty or
     // unreadable value keeps the date already shown, and the delivery date below is handled the
     // same way.
-    const QDate date = QDate::fromString(rows::text(CDS_Ddcx, u"Date_Time").left(10), u"yyyy-MM-dd"_s);
+    const QDate date = datePart(rows::text(CDS_Ddcx, u"Date_Time"));
     if (date.isValid()) {
         DateTimePicker_djrq->setDate(date);
     }
-    const QDate delivery = QDate::fromString(rows::text(CDS_Ddcx, u"JhRQ").left(10), u"yyyy-MM-dd"_s);
+    const QDate delivery = datePart(rows::text(CDS_Ddcx, u"JhRQ"));
     if (delivery.isValid()) {
         DateTimePicker_jhrq->setDate(delivery);
     }
